The engine link to the helper service is tested only against a port where nothing listens, so start and stop are only ever expected to give false. A link that always answered false would pass. We want coverage of a helper service that does answer: success has to reach the caller as true, and a refusal as false, because engine starts depend on that answer.

The present checks on the link cover one situation. Nothing listens on the port, and `client.ping()`, `client.start(...)` and `client.stop()` are each expected to give false. That is worth keeping, because it pins down that a missing service neither throws nor hangs. It says nothing about the value travelling back when there is a service, though. If `HelperServiceLink` dropped the result of the request and returned false every time, all three expectations would still hold, and the app would treat every start through the service as failed.

The contract I need is stated on `HelperServiceClient`: start and stop are true when the service answers status 200 with an empty body. So I add a second test with a `QTcpServer` on the loopback address that plays the service. I keep the real `Request` between the link and the socket, as the existing test does, since the point is that the link reaches the service through it. Replacing `Request` with a fake is not an option anyway, because `start`, `stop` and `ping` are not virtual there. For `ping()` I set the service check to one that gives true. By default it goes through `system()`, which this test does not make, so ping here shows only that the link hands on a positive check.

The same start call shows the difference. Today `start("/x/TidewellCore", "1")` meets a closed port and gives false. In the new test it meets a server answering 200 with `Content-Length: 0`, and the expected result is true. When the body is changed to `busy`, the status is still 200 but the length is 4, and both start and stop have to give false. That second half keeps a link that always answers true from passing as well.

The small server needs some care. A request can arrive in pieces, so it peeks until the blank line that ends the header is there, and only then consumes the data and answers. If a request body arrives later, it is probably a short text without such a blank line, so it draws no second answer. The answer carries `Connection: close`, so the next call opens a new connection. The lambda reads `body` by reference when it answers, which lets one server serve both halves, and `body` is declared before the server so that it outlives the sockets. `QTcpSocket` has to be a complete type for this, hence its own include.

I leave the request's path and body unchecked. Their format belongs to `Request`, and this test is about the link. I also expect no particular number of connections, since the interface promises none. The log object is made first, as in the existing test, because `Request` probably logs the refused answers.

@@ -35,6 +35,7 @@
 
 #include <QDirIterator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace tw;
@@ -192,3 +193,37 @@
     EXPECT_FALSE(tw::test::runTask(client.start(QStringLiteral("/x/TidewellCore"), "1")));
     EXPECT_FALSE(tw::test::runTask(client.stop()));
 }
+
+TEST(AppRoot, TheEngineLinkHandsOnWhatTheHelperServiceAnswers) {
+    const ProcessWideInstance<CommonPrint> log;
+    // What the service answers with status 200: empty when it did as asked, else an error text.
+    // Declared before the server, whose sockets read it.
+    QByteArray body;
+    QTcpServer helper;
+    QObject::connect(&helper, &QTcpServer::newConnection, &helper, [&helper, &body] {
+        while (QTcpSocket *socket = helper.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
+                // The header may come in pieces; the blank line ends it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                socket->write(answer);
+            });
+        }
+    });
+    ASSERT_TRUE(helper.listen(QHostAddress::LocalHost));
+    Request request;
+    request.setHelperEndpoint(QStringLiteral("127.0.0.1"), helper.serverPort());
+    request.setServiceCheck([]() -> QCoro::Task<bool> { co_return true; });
+    HelperServiceLink link(request);
+    HelperServiceClient &client = link;
+    EXPECT_TRUE(tw::test::runTask(client.ping()));
+    EXPECT_TRUE(tw::test::runTask(client.start(QStringLiteral("/x/TidewellCore"), "1")));
+    EXPECT_TRUE(tw::test::runTask(client.stop()));
+    // An error text is a refusal, whatever the status says.
+    body = "busy";
+    EXPECT_FALSE(tw::test::runTask(client.start(QStringLiteral("/x/TidewellCore"), "1")));
+    EXPECT_FALSE(tw::test::runTask(client.stop()));
+}
